The main window tests work the preferences and projects dialogs only as a user who agrees: they press OK, and they answer Yes to the question before a delete. A user who changes something and then backs out is not covered, so a change that applied abandoned choices or deleted a project after a No would go unnoticed.

Please cover the declined side as well. Dismissed preferences must leave the model alone, a dismissed projects dialog must keep the open project, and a delete answered with No must keep the project on disk and in the list.

The header of this test file says that it covers the preferences and projects dialogs. What it covers today is the accepting half of them. The preferences case ends with `application->getOutputFPS()` at 80, the projects case ends with the title "Lumivane 1.2 - Tour", and the delete case is described as Delete, Yes, then OK. Each of these proves that a choice takes effect once the user confirms it.

The opposite promise has no check at all. A dialog also has to do nothing when the user leaves it, and that half is easy to break. If the window ignored the dialog's result and applied whatever the widgets held, the OK cases would still pass, because they always confirm. The same holds for the delete question: code that deleted regardless of the answer would satisfy a case that always says Yes.

I want three new cases, one beside each accepting case, because each decision is a separate one. Preferences decide whether to post `ApplyPreferences`, the projects dialog decides whether to post `OpenProject`, and the delete button decides whether to remove a folder. A single long case would mix these decisions, and a failure would not say which one went wrong.

The first design question is how to leave a dialog. `AnsweringUser` already returns `QDialog::Rejected` when no dialog answer is queued, so the shortest route is to queue nothing. That route returns before the dialog is shown or touched, though, so no value would have been changed and there would be nothing to abandon. The interesting case is a user who edits a field first and then backs out. I therefore queue an answer that changes the widgets and then calls `reject()`, the call that Escape normally leads to in a `QDialog`.

All three cases need that exit, so it becomes a small function, `dismiss`, which rejects the dialog and returns its `result()`. Returning the real result keeps the same shape as the present answers, which also end with `dialog->result()`. I prefer this to looking up a Cancel button by name, because I would have to guess its object name, and a wrong guess would give a null pointer in `QTest::mouseClick`.

For preferences, I set the model to 60 frames per second with tooltips hidden. The answer then selects "80" in `outputFrequencyComboBox`, clears `hideToolTipsCheckBox` and dismisses the dialog. With the same 80 confirmed by OK, the neighbouring case expects the model to hold 80. Here the model must still say 60 and `getHideAllTooltips()` must still be true. Changing both fields matters, since a leak through either one then shows up in the model. At present this input is not exercised, so an abandoned 80 that reached the model would go unnoticed.

For projects, the window opens on Show, the answer selects Tour and then dismisses. The accepting case turns the same selection into the title "Lumivane 1.2 - Tour" once OK is pressed. The dismissed case expects "Lumivane 1.2 - Show" and the current project name Show. It pins down that highlighting a row is not the same as opening it, which the title alone makes visible to a user.

The model and the title are not quite enough, because an event could be posted and have no visible effect in this small world. I also check that the number of `ApplyPreferences` and `OpenProject` events does not rise. The recorder subscribes to every signal before the window is built, so it may already hold events that construction posted. Construction loads a project, and it may well do so through `OpenProject`. For that reason I take each count before the dialog opens and compare against it, instead of expecting a flat zero that rests on an assumption about startup.

For the delete, the answer selects Tour, presses `deleteButton`, and the queued message answer is `QMessageBox::No`. `AnsweringUser` falls back to No by itself when a question offers no Ok button, but stating the answer makes the case readable and independent of that fallback. The case first asserts that exactly one message was asked. Without that check, a delete button that did nothing would pass as a declined delete.

After the No, I look at two places. The folder `projects + "Tour"` must still exist, and the dialog's list must still hold two names with Tour among them. The list has to be read inside the answer, before the dialog is dismissed, just as the accepting case reads its list before OK. I leave the highlighted row out of the expectations, because whether the list is refilled after a No is a detail of the dialog, and I would have to check it before relying on it.

Reading the names is already done by a loop in the accepting delete case, which fills `listedAfterDelete` row by row. The declined case needs the same names, so I move the loop into `listedProjects` and call it from both. The accepting case gets the same strings in the same order, since `listedAfterDelete` starts empty and is filled once. All its checks stay as they are.

I do not check that the dialog shows 60 again when it is reopened after being dismissed. That would be a statement about how the dialog is filled, and it is a separate question from whether abandoned values are applied. I also make no claim about the settings file in the new cases, because it probably is not written when nothing is confirmed. Beyond the tests, only the header comment needs to follow, so that it says the dialogs are covered both accepted and dismissed.

@@ -2,9 +2,10 @@
  * Builds the main window, QuillamapInterface, inside InterfaceWorld and checks the events it sends
  * and how it reacts to posted events. This covers startup and project loading, keys, the title,
  * the status bar and messages, storing the geometry on close, the preferences and projects
- * dialogs, and tooltip filtering. The recorder is read for the events the window sent, post
- * delivers events to it, and AnsweringUser answers the message boxes and dialogs it opens. Tests
- * that read stored settings first point QSettings at a fresh folder under the test home.
+ * dialogs, both accepted and dismissed, and tooltip filtering. The recorder is read for the events
+ * the window sent, post delivers events to it, and AnsweringUser answers the message boxes and
+ * dialogs it opens. Tests that read stored settings first point QSettings at a fresh folder under
+ * the test home.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     int loadTrellNetMapping(const std::string&) override { return 0; }
     int saveTrellNetMapping() override { return 0; }
 };
+
+// Leaves a dialog without accepting it, as Escape does, and returns the result it ended with.
+int dismiss(QDialog* dialog) {
+    dialog->reject();
+    return dialog->result();
+}
+
+// The names in the projects dialog's list, top to bottom.
+QStringList listedProjects(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
 
 class MainWindowTest : public InterfaceWorld {
 protected:
@@ -271,6 +285,26 @@
     EXPECT_EQ(application->getOutputFPS(), 80);
 }
 
+TEST_F(MainWindowTest, DismissedPreferencesApplyNothing) {
+    build();
+    application->setOutputFPS(60);
+    application->setHideAllTooltips(true);
+    // The recorder also keeps what construction posted, so only a rise after this count matters.
+    const int appliedBefore = recorder->count(ApplyPreferences);
+    AnsweringUser user;
+    // Both values are changed before the dialog is left, so applying either would show.
+    user.onDialog([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("outputFrequencyComboBox")->setCurrentText("80");
+        dialog->findChild<QCheckBox*>("hideToolTipsCheckBox")->setChecked(false);
+        return dismiss(dialog);
+    });
+    post(RequestPreferences);
+    EXPECT_EQ(user.dialogsRun, 1);
+    EXPECT_EQ(recorder->count(ApplyPreferences), appliedBefore);
+    EXPECT_EQ(application->getOutputFPS(), 60);
+    EXPECT_TRUE(application->getHideAllTooltips());
+}
+
 TEST_F(MainWindowTest, ProjectsDialogOpensTheChosenProject) {
     build();
     AnsweringUser user;
@@ -291,6 +325,23 @@
     EXPECT_EQ(opened->getData(), "Tour");
     EXPECT_EQ(application->getCurrentProjectName(), "Tour");
     EXPECT_EQ(title(), "Lumivane 1.2 - Tour");
+}
+
+TEST_F(MainWindowTest, DismissedProjectsDialogKeepsTheOpenProject) {
+    build();
+    const int openedBefore = recorder->count(OpenProject);
+    AnsweringUser user;
+    // Tour is highlighted but never confirmed.
+    user.onDialog([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("projectList");
+        list->setCurrentItem(list->findItems("Tour", Qt::MatchExactly).first());
+        return dismiss(dialog);
+    });
+    post(ShowProjectsDialog);
+    EXPECT_EQ(user.dialogsRun, 1);
+    EXPECT_EQ(recorder->count(OpenProject), openedBefore);
+    EXPECT_EQ(application->getCurrentProjectName(), "Show");
+    EXPECT_EQ(title(), "Lumivane 1.2 - Show");
 }
 
 // Select Project..., another project picked, Delete, Yes, then OK: the open
@@ -313,7 +364,7 @@
         // Read inside the dialog right after the delete, before OK closes it.
         titleAfterDelete = title();
         if (list->currentItem()) selectedAfterDelete = list->currentItem()->text().toStdString();
-        for (int row = 0; row < list->count(); ++row) listedAfterDelete << list->item(row)->text();
+        listedAfterDelete = listedProjects(list);
         QTest::mouseClick(dialog->findChild<QPushButton*>("preferencesOkButton"), Qt::LeftButton);
         return dialog->result();
     });
@@ -332,6 +383,28 @@
     EXPECT_NE(settings.find("<project>Fresh 2</project>"), std::string::npos) << settings;
 }
 
+// Another project picked, Delete, No, then the dialog dismissed: the project
+// stays on disk and in the list.
+TEST_F(MainWindowTest, DecliningTheDeleteKeepsTheProject) {
+    build();
+    AnsweringUser user;
+    user.onMessage(QMessageBox::No);
+    QStringList listedAfterNo;
+    user.onDialog([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("projectList");
+        list->setCurrentItem(list->findItems("Tour", Qt::MatchExactly).first());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+        listedAfterNo = listedProjects(list);
+        return dismiss(dialog);
+    });
+    post(ShowProjectsDialog);
+    ASSERT_EQ(user.messages.size(), 1u) << "the question before the delete";
+    EXPECT_TRUE(std::filesystem::exists(projects + "Tour"));
+    EXPECT_EQ(listedAfterNo.size(), 2);
+    EXPECT_TRUE(listedAfterNo.contains("Tour"));
+    EXPECT_EQ(title(), "Lumivane 1.2 - Show");
+}
+
 TEST_F(MainWindowTest, HiddenTooltipsAreSwallowed) {
     build();
     QWidget other;
